The tests for saving the print preview as PDF leave some of what a user relies on unchecked. The test that saves a hundred records looks at the page count and two short texts, so a PDF with records missing could still pass. Closing the file dialog without saving is not tested at all. The failed-write test stops at the notice and does not show whether the report can still be saved. Please cover these three cases: the saved PDF holds all its records with numbered pages, cancelling writes nothing, and a failed save can be followed by a good one.

The PDF is what the user keeps after the preview is closed, so I want the tests to say something about its content. At present pdfButtonSavesThePreparedReport feeds 100 rows, saves through the tool-bar button and ends by looking for "Data" on page 1 and "3/3" on page 3. Neither text comes from a record. A report that lost rows but still filled three pages would pass.

Take a fault that drops one record at each of the two page breaks. The PDF then holds 98 records on three pages, "Data" is still on the first page and "3/3" on the last, so the present checks accept it. If I count the records in the text, the count is 98 against an expected 100, and the test fails with both numbers in its message.

To count records I need a text that each one prints exactly once. The rows come from WorkedFrame, which is a capacitor at 123.4 nF, so the main value is a good marker. It contains a decimal separator and is unlikely to appear in a page number, a time or a frequency. I build it from w.DecimalSep() instead of writing a full stop, because the window's decoder decides which separator is used. That the report prints the main value as the table holds it is an inference on my part, but a record report without its main reading would make little sense.

I sum the count over the three pages and compare only the total with 100. I could demand 41, 41 and 18, but that ties this test to the page layout, which is not its subject. The total catches a lost record and a repeated one, and it does not care on which side of a page break a record falls. It would miss one loss that is exactly balanced by one repetition, and I accept that.

The same loop can check the page numbers at no extra cost. The present check only knows that page 3 says "3/3". With the page number put into the expected text, page 1 must say "1/3" and page 2 must say "2/3". When that fails, the message prints the page's text, which is the first thing I would want to read.

The second gap is the user who presses the PDF button and then changes their mind. The file dialog is answered in one way only, by typing a name and pressing Return. A cancelled dialog must not write a file, and it should leave the user on the same preview. SaveAsPdf asks for a name and then saves, so cancelling is a normal way out of it and deserves its own test.

For that test I type a full path inside a temporary folder before closing the dialog. If the dialog were closed with its box untouched, a file written by mistake could land in whatever folder the dialog started in, and an empty temporary folder would prove nothing. With the path typed, a save that ignores the cancel has an obvious place to go, and the folder check sees it. I also check that the preview is still visible, still has its one page for three rows, and still offers the PDF action.

Both tests need the same steps: find the button behind actSavePdf, arm the handler, check that the modal is a QFileDialog with a fileNameEdit, and click. Those steps sit inline in the saving test, and copying them would leave two versions to keep in step. I move them into a helper beside printWith that takes the answer as a callback and returns whether the dialog came. The callback receives the dialog and its name box, so saving and cancelling differ only in the lines that matter.

The move changes one detail of how a failure looks. Today a missing tool button fails at QVERIFY(button) inside the preview callback. A helper that returns bool cannot use QVERIFY, so it returns false, and the test fails at QVERIFY(asked). The condition is still enforced, only one step later. An unexpected modal is still closed so that the click returns, and asked stays false as it does now.

I considered turning the cancel into another data row of the saving test. That test goes on to wait for the file and read its pages, so a cancelled row would need a branch around almost everything after the dialog. A separate test is easier to read, and its name tells what broke.

The third gap is in pdfFailureIsTold. It sends WritePdf to a folder that does not exist, reads the notice and checks that the result is false. In practice the user's next move is to pick another place, from the same preview. If a failed write left the preview closed or unable to write again, the present test would not notice, because it makes a single call.

So after the failed call I check that the preview is still visible and call WritePdf again with a path that can be written. The second call must return true, and the file must have one page, since the table holds three rows. For this input the present lines give only result false. The new ones give result false, then retried true and a readable one-page PDF.

The second file goes into a temporary folder of its own. The existing test also requires that the failed write leaves nothing behind in out, and that check has to keep its full meaning. Saving the good file into out would force me to weaken it or to move it between the two calls. With the separate folder it can stay exactly where it is.

One risk remains with the direct second call. If it failed, it would probably show its own modal notice, and no handler is armed for that one. I do not arm one in advance, because onNextModal warns after its timeout when no modal appears, and a passing run should not leave a pending timer behind. A regression there would therefore show up as a stalled test function instead of a clean failed check, which is still a visible failure. None of this needs a change in the application, since the tests rely only on members that TReportPreview and TfrmMain already offer publicly.

@@ -77,6 +77,34 @@
     return label ? label->text() : QString();
 }
 
+// Presses the preview's PDF button and runs answer on the file dialog it opens, given the
+// dialog and the box its file name is typed in. False when no such dialog came.
+bool savePdfWith(TReportPreview *preview,
+                 const std::function<void(QFileDialog *, QLineEdit *)> &answer)
+{
+    auto *bar = preview->findChild<QToolBar *>();
+    // The tool button behind the action is clicked, as a user would, rather than triggering
+    // the action directly.
+    QWidget *button = bar ? bar->widgetForAction(preview->actSavePdf) : nullptr;
+    if (!button)
+        return false;
+    bool asked = false;
+    onNextModal([&](QWidget *dlg) {
+        // Expects the widget-based QFileDialog with its fileNameEdit. Anything else is closed
+        // so the click returns, and asked stays false.
+        auto *files = qobject_cast<QFileDialog *>(dlg);
+        auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!files || !name) {
+            dlg->close();
+            return;
+        }
+        asked = true;
+        answer(files, name);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return asked;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -94,6 +122,7 @@
     void watchdogAroundThePreview();
     void pdfButtonSavesThePreparedReport_data();
     void pdfButtonSavesThePreparedReport();
+    void pdfCancelledWritesNothing();
     void pdfFailureIsTold();
     void pageBoxLeavesThePagingButtons_data();
     void pageBoxLeavesThePagingButtons();
@@ -301,26 +330,11 @@
     feedRows(w, 100);
     bool asked = false;
     QVERIFY(printWith(w, [&](TReportPreview *preview) {
-        auto *bar = preview->findChild<QToolBar *>();
-        // The tool button behind the action is clicked, as a user would, rather than triggering
-        // the action directly.
-        QWidget *button = bar ? bar->widgetForAction(preview->actSavePdf) : nullptr;
-        QVERIFY(button);
-        onNextModal([&](QWidget *dlg) {
-            // Expects the widget-based QFileDialog with its fileNameEdit. Anything else is closed
-            // so the click returns, and asked stays false.
-            auto *files = qobject_cast<QFileDialog *>(dlg);
-            auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!files || !name) {
-                dlg->close();
-                return;
-            }
-            asked = true;
+        asked = savePdfWith(preview, [&](QFileDialog *, QLineEdit *name) {
             // A full path is typed so the file lands in out, and Return accepts the dialog.
             name->setText(out.filePath(typed));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
     }));
     QVERIFY(asked);
     const QString file = out.filePath(saved);
@@ -330,7 +344,37 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{saved});
     QCOMPARE(PdfTools::pageCount(file), 3);
     QVERIFY(PdfTools::pageText(file, 1).contains(QStringLiteral("Data")));
-    QVERIFY(PdfTools::pageText(file, 3).contains(QStringLiteral("3/3")));
+    // WorkedFrame reads 123.4, so each record puts that text into the PDF once.
+    const QString value = QStringLiteral("123") + w.DecimalSep() + QStringLiteral("4");
+    qsizetype records = 0;
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PdfTools::pageText(file, page);
+        QVERIFY2(text.contains(QStringLiteral("%1/3").arg(page)), qPrintable(text));
+        records += text.count(value);
+    }
+    QCOMPARE(records, qsizetype(100));
+}
+
+void TestReport::pdfCancelledWritesNothing()
+{
+    QTemporaryDir out;
+    TfrmMain w(simulate);
+    w.show();
+    feedRows(w, 3);
+    bool asked = false;
+    QVERIFY(printWith(w, [&](TReportPreview *preview) {
+        asked = savePdfWith(preview, [&](QFileDialog *files, QLineEdit *name) {
+            // Closed with a name typed, so a file written all the same would land in out.
+            name->setText(out.filePath(QStringLiteral("bench.pdf")));
+            files->close();
+        });
+        // The user is back on the same report and may ask again.
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->findChild<QPrintPreviewWidget *>()->pageCount(), 1);
+        QVERIFY(preview->actSavePdf->isEnabled());
+    }));
+    QVERIFY(asked);
+    QVERIFY(QDir(out.path()).isEmpty());
 }
 
 void TestReport::pdfFailureIsTold()
@@ -344,6 +388,10 @@
     QString told;
     // Starts true so that only WritePdf can make it false.
     bool result = true;
+    // The second try has a folder of its own, so out shows only what the failed write left.
+    QTemporaryDir elsewhere;
+    const QString second = elsewhere.filePath(QStringLiteral("bench.pdf"));
+    bool retried = false;
     QVERIFY(printWith(w, [&](TReportPreview *preview) {
         // Armed before the call, since a failed write is expected to show a modal notice naming
         // the file.
@@ -352,8 +400,13 @@
             dlg->close();
         });
         result = preview->WritePdf(target);
+        // The preview outlives the failure, and the report can still be saved somewhere else.
+        QVERIFY(preview->isVisible());
+        retried = preview->WritePdf(second);
     }));
     QVERIFY(!result);
+    QVERIFY(retried);
+    QCOMPARE(PdfTools::pageCount(second), 1);
     // The notice must name the target in the platform's native separators.
     QVERIFY2(told.contains(QDir::toNativeSeparators(target)), qPrintable(told));
     // A failed write leaves nothing behind in out.
